When tracker initialisation is called without an existing tracker, a target outside the image is refused only after a full tracker has been allocated. If that allocation fails, the log blames memory instead of the bad rectangle. Such a target should be refused first, so the log names the real mistake.

With a null tracker, trackingInit calls qx_CBTracking_ct::create as soon as the bitmap has passed, and tests the target with insideFrame only afterwards. A rectangle that can never be accepted therefore still costs a whole tracker, including the working image that create allocates for the frame size, and owned throws it away again on return. The worse effect is on the log. If create returns null, the function logs "no memory for the tracker!" and leaves, so the bad rectangle is not mentioned and the caller is sent after the wrong problem.

Take a null tracker, a 1280x720 bitmap and the target (1200, 0, 200, 100), whose right edge is 1400. Today a 1280x720 tracker is created before the prcTarget line is logged and destroyed after it, and when memory is short only the memory line appears. With the target tested first, the result is still null, but the log gives prcTarget (1200, 0, 200, 100) whether or not memory is available, and create is not called. With (100, 100, 200, 100) the target passes, the tracker is created and learn runs as before.

The simplest move would be to put the insideFrame test above the whole tracker branch, but that changes which mistake is reported for an existing tracker. A 640x480 tracker given a 1280x720 bitmap and a bad target logs the size mismatch today, and it should keep doing so. I therefore separate the two halves of the branch: the size comparison for an existing tracker stays first, then comes the target test, then creation when owned is empty. The comparison now needs its own test that owned is set, because it no longer sits in an else.

Ownership does not change: owned still holds any tracker passed in, so each refusal destroys it. Callers that pass nullptr or hand over a released tracker need no change. A test should pin the prcTarget line for a null tracker with an outside target, and the size line for an existing tracker when both size and target are wrong. Checking the short-memory case needs a way to make create fail, which probably means an allocation hook in the test.

@@ -47,16 +47,9 @@
         QX_DBG::Log(QX_LOG_ERROR, "pbmSrc is not a usable bitmap (%d)!\r\n", status);
         return nullptr;
     }
-    // A null tracker asks for a new one of the bitmap's size. An existing one is taught afresh but
-    // keeps its frame size, so a 640x480 tracker given a 1280x720 bitmap is refused, and
-    // destroyed.
-    if (!owned) {
-        owned = qx_CBTracking_ct::create(src->width, src->height);
-        if (!owned) {
-            QX_DBG::LogNL(QX_LOG_ERROR, "no memory for the tracker!");
-            return nullptr;
-        }
-    } else if (owned->width() != src->width || owned->height() != src->height) {
+    // A tracker passed in is taught afresh but keeps its frame size, so a 640x480 one given a
+    // 1280x720 bitmap is refused, and destroyed.
+    if (owned && (owned->width() != src->width || owned->height() != src->height)) {
         QX_DBG::Log(QX_LOG_ERROR, "pbmSrc is %dx%d, the tracker %dx%d!\r\n", src->width, src->height, owned->width(),
                     owned->height());
         return nullptr;
@@ -65,6 +58,15 @@
         QX_DBG::Log(QX_LOG_ERROR, "prcTarget (%d, %d, %d, %d) is not inside the image!\r\n", target->x, target->y,
                     target->width, target->height);
         return nullptr;
+    }
+    // A null tracker asks for a new one of the bitmap's size. It is made after the target's check,
+    // so that a bad target costs no working image and is not logged as a lack of memory.
+    if (!owned) {
+        owned = qx_CBTracking_ct::create(src->width, src->height);
+        if (!owned) {
+            QX_DBG::LogNL(QX_LOG_ERROR, "no memory for the tracker!");
+            return nullptr;
+        }
     }
     // Only a negative value is a failure. The tracker is still owned here, so one whose learning
     // failed never reaches the caller.
